The loopback report server of the reporter tests can record requests wrongly. Bytes of an unfinished request outlive their connection and can end up in front of a later one's request. When the server stays silent, whatever arrives in the same read behind a complete request is lost. Requests should be recorded from their own connection's bytes, and a silent server should count those following requests too, so that tests can trust what was received.

LoopbackEndpoint collects incoming bytes in m_buffers, keyed by the QSslSocket pointer. Nothing erases an entry when its socket goes away, although the socket is deleted through deleteLater once it disconnects. The allocator may give the next socket the same address, and m_buffers[socket] then returns the old bytes. Suppose a client sends "POST /bug" and drops the connection, and a new socket at that address receives "POST /x HTTP/1.1" with its headers. Today the recorded requestLine is "POST /bugPOST /x HTTP/1.1". Once the entry is erased together with the socket, it is "POST /x HTTP/1.1".

The second fault is in onReadable, which calls buffer.clear() after it has parsed one request. In Mode::Silent the connection stays open, so bytes behind that request are still meaningful. If one read delivers two complete requests with Content-Length 2 and the bodies "ok" and "hi", received gets only the first today, and it will get both. If the read ends in the middle of the second request, today its beginning is lost and the rest is later parsed as if it were a whole request. In the other two modes the connection ends with the first request, so there I keep dropping what follows.

For the erasing I use QObject::destroyed rather than disconnected. The address can only be reused after the object is gone, so destroyed matches the lifetime of the key. It also avoids a trap: in Mode::Close, abort() can emit disconnected while onReadable still holds a reference into m_buffers. The price is paid in the destructor. The server owns its sockets, and m_buffers is declared after m_server, so the hash is destroyed before the sockets that are still open. Their destroyed signal would then reach a dead hash. A silent endpoint can easily be in that situation, so the destructor has to cut the sockets' connections to the endpoint first.

To read several requests I move the parsing into a helper that takes one complete request off the front of the buffer, or returns std::nullopt and leaves the buffer untouched. Calling onReadable again from the Silent case would also work, but it would read the socket again just to parse bytes that are already there. The helper removes the header, the separator and request.body.size() bytes. I use the size of the body actually taken rather than length, because a negative Content-Length could otherwise remove nothing and make the loop endless. This way each successful call shortens the buffer by at least four bytes.

The sending tests use a silent endpoint with a timeout of 400 ms, and they should see the same counts, because the client probably does not send a second POST on a connection before the first is answered. A test should write two requests in one go to a silent endpoint and expect requests() to be 2, then repeat this with the second request split across two writes. Address reuse cannot be forced reliably, so that part rests on the lifetime argument. Destroying a silent endpoint with a connection still open is worth running under a memory checker.

@@ -49,6 +49,8 @@
         while (auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection())) {
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+            // A later socket may get the same address; it must not inherit these bytes.
+            connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
             onReadable(socket);
         }
     });
@@ -58,6 +60,10 @@
 LoopbackEndpoint::~LoopbackEndpoint()
 {
     m_server.close();
+    // The server destroys its open sockets after m_buffers is gone: none may call back.
+    const QList<QSslSocket*> sockets = m_server.findChildren<QSslSocket*>();
+    for (QSslSocket* socket : sockets)
+        socket->disconnect(this);
 }
 
 QString LoopbackEndpoint::url() const
@@ -65,14 +71,15 @@
     return QStringLiteral("https://127.0.0.1:%1/bugreporter.php").arg(m_server.serverPort());
 }
 
-void LoopbackEndpoint::onReadable(QSslSocket* socket)
-{
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+namespace {
+// Takes the first request off the front of the buffer; none, and the buffer untouched,
+// while that request is incomplete.
+std::optional<LoopbackEndpoint::Request> takeRequest(QByteArray& buffer)
+{
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    Request request;
+        return std::nullopt;
+    LoopbackEndpoint::Request request;
     const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
     request.requestLine = headerLines.value(0).trimmed();
     for (int i = 1; i < headerLines.size(); ++i) {
@@ -82,10 +89,28 @@
     }
     const int length = request.headers.value("content-length").toInt();
     if (buffer.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, headerEnd + 4 + request.body.size());
+    return request;
+}
+} // namespace
+
+void LoopbackEndpoint::onReadable(QSslSocket* socket)
+{
+    QByteArray& buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    std::optional<Request> request = takeRequest(buffer);
+    if (!request)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.clear();
-    received << request;
+    received << *request;
+    if (m_mode == Mode::Silent) {
+        // The connection stays open, so requests behind the first one count as well.
+        while ((request = takeRequest(buffer)))
+            received << *request;
+    } else {
+        buffer.clear(); // the connection ends with this request
+    }
 
     switch (m_mode) {
     case Mode::Reply: {
